In beeps.txt, both beep lines must spell out all six values: frequency, length, attack, release, volume and harmonics. The two beeps imitate one buzzer, so most values are the same, and changing only one copy makes them drift apart unnoticed. Please accept an optional line `shared NAME=VALUE ...`, given at most once and before the beeps, that sets at least one value for both of them. A beep's own line may still set such a value again, and its own value then wins. Files without a shared line must keep giving the same beeps and the same errors.

For each beep line, ParseBeeps builds a table called fields, whose entries hold a pointer into that line's locals, an accepted range and a seen flag. The words after the first are looked up in the table, parsed with ParseReal and written through the pointer. Afterwards any entry whose seen flag is still false makes the line fail with "is not set". A beep line is therefore complete in itself or it is an error, and there is no place for a value that belongs to both beeps.

That strictness is useful, because a forgotten value never becomes a silent zero. Its cost is duplication. The header describes the beeps as synthesised like a small piezo buzzer, so attack, release, volume and harmonics are natural candidates for being equal. Today they have to be written twice, and nothing notices when only one copy is changed.

I want a third kind of line, starting with the word shared, whose values apply to both beeps. This cannot clash with an existing source, because the only beep name allowed next is "beep" followed by the number of beeps read so far. A line starting with shared can never match that name, so it has no meaning now.

The simplest alternative is to give the missing values built-in defaults. I reject that because the sound would then depend on numbers hidden in the parser, and a forgotten value would no longer be reported. Another option is to let beep1 inherit whatever beep0 sets. That makes one beep depend on the other, and a value forgotten on the second line would pass unnoticed. An explicit line keeps every number in the source and leaves the "is not set" check meaningful.

The present table does not suit two kinds of line. Its entries point at members of one BeepTone and at a local harmonics variable, so a shared line would need a dummy beep to write into, plus a way to tell which members of it were really set. I would rather separate reading from storing. ParseSettings returns a map from name to value in which a name that was not set is simply absent, and the ranges move to a constant table, kRanges. Both kinds of line then use the same names, the same ranges and the same messages.

Combining the two maps is a single insert of the shared entries into the beep's own settings. Inserting into a std::map leaves existing keys alone, so a value on the beep's own line wins without any comparison. The beep line can still not set one name twice, because the duplicate check runs inside ParseSettings, before the shared values join. Setting volume on the shared line and again on beep1 is an override, while setting it twice on one line stays an error.

Take a source with "shared attack=2 release=10 volume=0.5 harmonics=8", then "beep0 frequency=2000 length=70" and "beep1 frequency=1500 length=120 volume=0.8". Under the present code, even the beep0 line alone fails with "attack is not set", since attack is the first missing name in the map's alphabetical order. Under the new code, beep0 gets attack 2, release 10, volume 0.5 and 8 harmonics. beep1 gets the same attack, release and harmonics, but keeps its own volume of 0.8.

Existing sources must behave as they do now, and that includes which error comes first. A beep line currently reports faults in its words first, then missing names in alphabetical order, then harmonics that are not whole, and then an attack and release that are longer than the beep. kRanges is also a std::map keyed by name, so walking it reports missing names in the same order. With no shared line the insert adds nothing, and the other checks keep their sequence.

The check for whole harmonics needs some care. It is tempting to put it into ParseSettings, but a beep line with harmonics=2.5 and no volume would then complain about harmonics, where today it says "volume is not set". I therefore keep it in a small function, CheckHarmonics, which a beep line calls after the missing names are checked. The shared line calls it as soon as its own values are read. So "shared harmonics=2.5" fails with "harmonics must be a whole number" and the number of the shared line, which is where the fault is.

The shared line has to come before beep0. The rate may follow the beeps, so I considered the same freedom here, but a beep is checked for completeness while its own line is being read. Accepting a late shared line would mean postponing those checks and remembering each beep's source line, just so that the errors could still name it. Requiring the order costs the author nothing, and a late line gets an error of its own instead of being ignored.

Two smaller cases deserve an error as well. A second shared line is refused, as a second rate line already is, because silently merging two of them would hide a contradiction. A bare "shared" with no values is refused too. That rule has a practical benefit: a shared line that has been read always leaves at least one entry, so an empty map can stand for "not read yet" and no separate flag is needed.

The check that attack plus release fits into the length can only run on the combined values. With "shared attack=5 release=8" and a beep of length=10, the sum is 13, so the beep's line fails with the existing message. Reporting it there is reasonable, since the same shared values may be fine for the other beep. I do not reject a shared value that both beeps override; it has no effect, but the result is still exactly what each beep line says.

Nothing after parsing has to change. The BeepSet that ParseBeeps returns holds two fully set beeps, as before, so generate_assets can keep passing each one to SynthesiseBeep and the result to EncodeWav. No public declaration is affected either. The header comment on the source format still describes the basic form correctly, and I describe the optional line in the comment at the top of this file, where the parser's duties are already explained.

A test should parse the example above and compare every member of both beeps, particularly the two volumes. Another should check that a source written with a shared line gives the same values as the one with everything spelled out. For errors, I would pin down a shared line after beep0, a second shared line, an empty one and shared harmonics of 2.5, each with its line number. One more case should leave a name out of both the shared line and the beep line, to confirm that "is not set" still appears.

@@ -4,6 +4,10 @@
  * them without checking again. The parsed sample rate must go to both later steps, since a
  * different rate in the WAV header would change pitch and length. The parser counts on Fail not
  * returning.
+ *
+ * The source may hold one line "shared NAME=VALUE ..." before the beeps. Its values apply to both
+ * beeps, and a beep's own line may set any of them again. Only the parser knows of that line: the
+ * beeps it returns are complete.
  */
 #include "tools/beeps.h"
 
@@ -14,9 +18,58 @@
 
 namespace assets {
 
+namespace {
+
+// The values read from a line, by name. A name that was not set is absent.
+using Settings = std::map<std::string, double>;
+
+struct Range {
+  double low, high;
+};
+
+// The names a line may set, each with its accepted range.
+const std::map<std::string, Range> kRanges = {
+    {"frequency", {50, 12000}}, {"length", {10, 2000}}, {"attack", {0, 500}},
+    {"release", {0, 500}},      {"volume", {0.01, 1}},  {"harmonics", {1, 50}}};
+
+// Reads the words after the first one, each of the form NAME=VALUE. Missing names are left to the
+// caller, since only a beep has to be complete.
+Settings ParseSettings(const SourceLine& line, const std::vector<std::string>& words) {
+  Settings settings;
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    const auto equals = words[k].find('=');
+    // Without '=' the key is the whole word, so a bare "volume" is found in the table; the test
+    // for npos below still rejects it.
+    const std::string key = words[k].substr(0, equals);
+    const auto range = kRanges.find(key);
+    if (equals == std::string::npos || range == kRanges.end()) {
+      line.Fail(
+          "expected NAME=VALUE with NAME one of frequency, length, attack, release, "
+          "volume, harmonics, not \"" +
+          words[k] + "\"");
+    }
+    if (settings.contains(key)) line.Fail(key + " is set twice");
+    settings[key] =
+        ParseReal(line, words[k].substr(equals + 1), range->second.low, range->second.high, key);
+  }
+  return settings;
+}
+
+// Harmonics are read as a real number like the other values, so a fraction is refused here.
+void CheckHarmonics(const SourceLine& line, const Settings& settings) {
+  const auto harmonics = settings.find("harmonics");
+  if (harmonics != settings.end() && harmonics->second != std::floor(harmonics->second)) {
+    line.Fail("harmonics must be a whole number");
+  }
+}
+
+}  // namespace
+
 BeepSet ParseBeeps(const Source& source) {
   const std::vector<SourceLine>& lines = source.lines;
   BeepSet set;
+  // Empty stands for "no shared line yet", which works because that line must set something.
+  Settings shared;
   for (const SourceLine& line : lines) {
     // The first word is read unchecked, so the source must hold only lines with at least one word.
     const auto words = SplitWords(line);
@@ -27,6 +80,16 @@
       set.sampleRate = ParseInt(line, words[1], 8000, 96000, "the sample rate");
       continue;
     }
+    if (words[0] == "shared") {
+      if (words.size() < 2) line.Fail("expected: shared NAME=VALUE ...");
+      if (!shared.empty()) line.Fail("the shared line is given twice");
+      // A beep is completed while its own line is read, so a later shared line would miss it.
+      if (!set.beeps.empty()) line.Fail("the shared line must come before beep0");
+      shared = ParseSettings(line, words);
+      // Checked here already, so that the message names this line and not that of a beep.
+      CheckHarmonics(line, shared);
+      continue;
+    }
     // The number of beeps read so far gives the only name allowed next, which enforces the order
     // and rules out duplicates.
     const std::size_t index = set.beeps.size();
@@ -37,42 +100,19 @@
     }
     BeepTone beep;
     beep.name = words[0];
-    // Where a value goes, its accepted range, and whether the line has set it.
-    struct Field {
-      double* value;
-      double low, high;
-      bool seen = false;
-    };
-    // Read as a real number so that all fields share one pointer type; checked to be whole further
-    // down.
-    double harmonics = 0;
-    // The entries point into this line's locals, so the table is built anew for each beep.
-    std::map<std::string, Field> fields = {
-        {"frequency", {&beep.frequency, 50, 12000}}, {"length", {&beep.lengthMs, 10, 2000}},
-        {"attack", {&beep.attackMs, 0, 500}},        {"release", {&beep.releaseMs, 0, 500}},
-        {"volume", {&beep.volume, 0.01, 1}},         {"harmonics", {&harmonics, 1, 50}}};
-    for (std::size_t k = 1; k < words.size(); ++k) {
-      const auto equals = words[k].find('=');
-      // Without '=' the key is the whole word, so a bare "volume" is found in the table; the test
-      // for npos below still rejects it.
-      const std::string key = words[k].substr(0, equals);
-      auto field = fields.find(key);
-      if (equals == std::string::npos || field == fields.end()) {
-        line.Fail(
-            "expected NAME=VALUE with NAME one of frequency, length, attack, release, "
-            "volume, harmonics, not \"" +
-            words[k] + "\"");
-      }
-      if (field->second.seen) line.Fail(key + " is set twice");
-      field->second.seen = true;
-      *field->second.value =
-          ParseReal(line, words[k].substr(equals + 1), field->second.low, field->second.high, key);
-    }
-    for (const auto& [key, field] : fields) {
-      if (!field.seen) line.Fail(key + " is not set");
-    }
-    if (harmonics != std::floor(harmonics)) line.Fail("harmonics must be a whole number");
-    beep.harmonics = int(harmonics);
+    Settings settings = ParseSettings(line, words);
+    // Inserting skips the names that are there already, so the beep's own values win.
+    settings.insert(shared.begin(), shared.end());
+    for (const auto& [key, range] : kRanges) {
+      if (!settings.contains(key)) line.Fail(key + " is not set");
+    }
+    CheckHarmonics(line, settings);
+    beep.frequency = settings.at("frequency");
+    beep.lengthMs = settings.at("length");
+    beep.attackMs = settings.at("attack");
+    beep.releaseMs = settings.at("release");
+    beep.volume = settings.at("volume");
+    beep.harmonics = int(settings.at("harmonics"));
     if (beep.attackMs + beep.releaseMs > beep.lengthMs) {
       line.Fail("attack and release together are longer than the beep");
     }
